Keyboard users can move the UI focus only towards a direction, so a button that sits awkwardly between its neighbours can be hard or impossible to land on. Tab should step the focus through the reachable buttons in drawing order, and Shift+Tab should step backwards, both wrapping at the ends. When no focus shows, Tab should bring it up on the default button. A Tab that a key binding used must be left alone.

Today the focus moves only through directions. The loop in `Run` checks a key and a pad button for each direction and calls `Move(d.dir)`, and the left stick is read after it. Nothing here reads `Key::Tab`. Choosing a target by direction depends on the layout: `Move` has to pick one button that lies ahead, so on an uneven page some button is probably never the best choice from any of its neighbours. A keyboard user then has no way to press it. Stepping through a list does not depend on positions, so it closes that gap.

`Reachable()` already returns the right list: every button that can take the focus, back to front. I use that order as it stands. Sorting by screen position would look tidier on some pages, but it needs a rule for what counts as one row, and that rule would be wrong on others. Another possibility is to make `Move` wrap around at the edge of the screen. That would change its documented result of false when there is nowhere to go, and existing callers depend on that result. A separate key leaves `Move` untouched.

The step itself is a small helper, `StepFrom`, which finds the current button and takes the next index modulo the list size. Going back adds `n - 1` instead of subtracting 1, because the index is unsigned. Take three buttons A, B and C in that order, with the focus on C. Tab does nothing at present; with the new lines it computes (2 + 1) % 3 = 0 and goes to A. Shift+Tab from A computes (0 + 2) % 3 = 2 and goes to C. With a single button the step leads back to the same button.

`StepFrom` returns null when the starting button is not in the list, which covers a hidden focus and an empty page. In that case I call `Move(Vec2(0.0f))`. Its contract is to show a hidden focus on the default button first, so Tab behaves like the other navigation keys there. Otherwise the focus goes through `SetFocus`, which should also end a press held on the button left behind without a click; a test should confirm that. The check on `bindings.Used(Key::Tab)` follows the one in the direction loop, so a Tab that worked a bound control does not move the focus as well. Shift only chooses the direction of the step, and either Shift key counts.

Tests should pin down the forward and backward steps with the wrap at both ends, the first Tab with the focus hidden, and a bound Tab that leaves the focus where it is. A further test should press Tab while Return is held and expect no click on either button. One point still has to be checked on the desktop: whether the window backend passes on the Tab of a system window switch, since that would make the focus appear.

@@ -31,6 +31,16 @@
 Vec2 CentreOf(const GameObject* go) {
   UiFrame f;
   return UiLayout::FrameOf(go, f) ? f.toScreen.Apply(f.rect.center()) : Vec2(0.0f);
+}
+
+// The button one step after `from` in `buttons`, or one step before it with `back`; past either end
+// it carries on from the other. Null when `from` is not in the list.
+GameObject* StepFrom(const std::vector<GameObject*>& buttons, const GameObject* from, bool back) {
+  const size_t n = buttons.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (buttons[i] == from) return buttons[(i + (back ? n - 1 : 1)) % n];
+  }
+  return nullptr;
 }
 
 struct Direction {
@@ -200,6 +210,18 @@
     const bool pad = Input::GetPadButtonDown(d.pad) && !bindings.Used(d.pad);
     if (key || pad) Move(d.dir);
   }
+  // Tab goes through the reachable buttons in drawing order, so one that no direction leads to can
+  // still take the focus; with Shift it goes backwards.
+  if (Input::GetKeyDown(Key::Tab) && !bindings.Used(Key::Tab)) {
+    const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    if (GameObject* next = StepFrom(Reachable(), focus_.get(), back)) {
+      // Ends a press held on the button left behind without a click, as a direction does.
+      SetFocus(next);
+    } else {
+      // With the focus hidden, the first Tab only shows it, on the default button.
+      Move(Vec2(0.0f));
+    }
+  }
   const Vec2 stick = Input::padLeftStick();
   // Two thresholds make one push one move: the stick must pass 0.6 to move and drop below 0.35
   // before it can move again, so wavering around 0.6 does not repeat it.
